When the store check finds a slot shared by two vertices, its message names the second vertex only, so whoever debugs a failed sequence has to search the line table for the other one. A slot that is taken but used by no vertex is reported with its number alone, even if a line in use still holds that number past its PointCount.

Both messages should name the lines involved: the first vertex that uses a shared slot, and the leftover entry of a lost slot where a line in use has one. The present wording should stay as the start of each message, with the details after it.

The check walks every vertex of every line in use and increments `owners[slot]`. When that count goes above 1, it returns the invariant 4 message with `where`, which is the vertex it has just reached. The vertex that claimed the slot earlier was counted but not remembered, so the message cannot name it. Sharing is a relation between two vertices, and the reader needs both to see which operation handed out the same slot twice.

The last check has a similar gap. It looks for a slot with `InUse` set and an owner count of zero, and reports just the slot number. A typical way to lose a slot is probably to lower a line's `PointCount` without freeing the slot. The declaration of `PointIds` says that its entries are stale above `PointCount`, so the number may well still sit in the table after such a mistake. That leftover entry is the best clue to which line lost the slot, and today the message ignores it.

For sharing, I replace the counter with the place of the first owner, a line and a vertex number. Line numbers start at 1 in this loop, so line 0 can mean that the slot has no owner yet. The count was only ever compared with zero and one, because the function returns at the first repeat, so the place carries all that the count did. A second vector beside the counter would also work, but it would keep two records of the same fact. Searching the lines again after a repeat is found would avoid the larger elements, but it would repeat a walk that has already passed the answer.

For a lost slot, I do search again, in a small helper that runs once the slot is known to be lost. Recording stale entries during the main walk would make every sound store pay for a detail that it never reports. The function returns right after the search, so it happens at most once per call. The helper covers the lines in use and reads each from the entry after `PointCount` up to `LinePointSlots`. I use the table size rather than the store's own limit because a leftover number may lie past the present limit but still inside the table.

Take line 1 with slots 1, 2 and 3, and line 2 with slots 4 and 2, all in use and below the high-water mark. The present code returns "invariant 4: slot 2 shared, again by line 2 vertex 2". The new code returns the same text followed by ", first by line 1 vertex 2". If a single line names one slot twice, both places carry the same line number and differ in the vertex, which is still what the reader needs.

Now take a store with one line holding slots 1, 2 and 3, whose `PointCount` drops to 2 while slot 3 stays in use. The present code returns "invariant 6: slot 3 taken but no vertex uses it". The new code adds ", still held by line 1 entry 3 past PointCount 2". If no line in use has such an entry, the helper returns line 0 and the message is exactly the present one. I write "entry" and not "vertex" here because a position past `PointCount` is not a vertex. If several entries hold the number, the first in table order is named, and it remains a clue rather than proof.

The conditions under which these two checks fail do not change, and neither does the empty string at the end. That matters because most callers are tests that compare the result with an empty string, and the random sequences return it as their verdict. The details come after the present wording, so a caller that matches the start of a message still succeeds. One test of the invariants stores the message in a variable, and I still have to check whether it compares a whole text anywhere.

The comments need care as well. The opening comment speaks of counting owners and of reusing that count, and the comment at the shared-slot check says that the message names the second vertex. The first becomes false and the second incomplete, so I reword them along with the one that describes `owners`. The text "line … vertex …" is now needed for two different places, so it moves into a helper that both use.

Tests should pin down a slot shared between two lines, a slot repeated within one line, a lost slot with a leftover entry, and a lost slot whose number no line in use holds. The last one should expect the message to end at "no vertex uses it". For the leftover case, it is worth placing the entry directly after `PointCount`, since that is where an off-by-one error in the search would show.

@@ -1,14 +1,44 @@
 /*
  * Checks the store's numbered invariants in order and returns the message of the first one that
  * fails, or an empty string. Bounds on the counts and on the high-water mark come first, so the
- * later loops index only inside the tables. One pass over every vertex then counts each slot's
- * owners, and the last check reuses that count to find slots in use that no vertex names.
+ * later loops index only inside the tables. One pass over every vertex then records each slot's
+ * first owner, so that a shared slot is reported with both its vertices. The last check reuses
+ * that record to find slots in use that no vertex names.
  */
 #include "model/store_invariants.h"
 
 #include <vector>
 
 namespace vrex {
+
+namespace {
+
+// A position in the line table; line 0 stands for none.
+struct VertexPlace {
+    int line = 0;
+    int vertex = 0;
+};
+
+std::string placeName(const VertexPlace& place)
+{
+    return "line " + std::to_string(place.line) + " vertex " + std::to_string(place.vertex);
+}
+
+// The first entry past its line's PointCount that still holds the slot, among the lines in use.
+// Needs the counts to be within the tables.
+VertexPlace staleEntry(const PolylineStore& store, int slot)
+{
+    for (int i = 1; i <= store.CadLineCount; ++i) {
+        const CadLine& line = store.CadLines[i];
+        for (int j = line.PointCount + 1; j <= LinePointSlots; ++j) {
+            if (line.PointIds[j] == slot)
+                return {i, j};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string checkStoreInvariants(const PolylineStore& store)
 {
@@ -32,22 +62,26 @@
             return "invariant 2: line " + count(i) + " has " + count(n) + " vertices";
     }
 
-    // owners[s] counts the vertices naming slot s; index 0 stays unused.
-    std::vector<int> owners(static_cast<std::size_t>(store.CadPointHighWater) + 1);
+    // owners[s] is the first vertex naming slot s; index 0 stays unused.
+    std::vector<VertexPlace> owners(static_cast<std::size_t>(store.CadPointHighWater) + 1);
     int vertices = 0;
     for (int i = 1; i <= store.CadLineCount; ++i) {
         const CadLine& line = store.CadLines[i];
         for (int j = 1; j <= line.PointCount; ++j) {
             const int slot = line.PointIds[j];
-            const std::string where = "line " + count(i) + " vertex " + count(j);
+            const VertexPlace here{i, j};
+            const std::string where = placeName(here);
             if (slot < 1 || slot > store.CadPointHighWater)
                 return "invariant 3: " + where + " names slot " + count(slot) + " outside 1.." +
                        count(store.CadPointHighWater);
             if (!store.CadPoints[slot].InUse)
                 return "invariant 3: " + where + " names free slot " + count(slot);
-            // When two vertices share a slot, the message names the second one reached.
-            if (++owners[static_cast<std::size_t>(slot)] > 1)
-                return "invariant 4: slot " + count(slot) + " shared, again by " + where;
+            // When two vertices share a slot, the message names the second one reached, then the first.
+            VertexPlace& owner = owners[static_cast<std::size_t>(slot)];
+            if (owner.line != 0)
+                return "invariant 4: slot " + count(slot) + " shared, again by " + where + ", first by " +
+                       placeName(owner);
+            owner = here;
             ++vertices;
         }
     }
@@ -64,8 +98,15 @@
         return "invariant 6: " + count(vertices) + " vertices in all";
     // Every taken slot is some vertex: a slot taken by no vertex is lost to the drawing.
     for (int s = 1; s <= store.CadPointHighWater; ++s) {
-        if (store.CadPoints[s].InUse && owners[static_cast<std::size_t>(s)] == 0)
-            return "invariant 6: slot " + count(s) + " taken but no vertex uses it";
+        if (store.CadPoints[s].InUse && owners[static_cast<std::size_t>(s)].line == 0) {
+            const std::string lost = "invariant 6: slot " + count(s) + " taken but no vertex uses it";
+            // A leftover entry hints at the line that dropped the vertex without freeing its slot.
+            const VertexPlace stale = staleEntry(store, s);
+            if (stale.line == 0)
+                return lost;
+            return lost + ", still held by line " + count(stale.line) + " entry " + count(stale.vertex) +
+                   " past PointCount " + count(store.CadLines[stale.line].PointCount);
+        }
     }
     // An empty string means every invariant holds.
     return {};
